The header of Multi_Rows_Inserter prescribes a loop: new_row() before every row, the first included, and then the caller executes whatever remains. No test follows that loop from start to finish. Please cover it with the scripted connection for no rows, a partial batch, an exactly full batch and several batches. The test should check the size of each statement and that each value arrives exactly once, because callers copy this pattern.

The contract in the header of Multi_Rows_Inserter has two halves. The inserter sends a full batch when new_row() is called and one more row would bring rows times columns to the batch limit. The caller then executes the rows left after the last full batch, with ins.empty() || conn.execute(ins). The check just above the new test covers one edge of this, namely that destroying an inserter with collected rows executes nothing. That makes the caller's final execute essential: a mistake at the boundary between the two halves loses rows silently or sends them twice.

I want a test that runs the prescribed loop literally, including new_row() on the still empty inserter before the first row. Starting with set() and calling new_row() only from the second row on would produce the same rows, but it would not show that the leading call is harmless when rows follow it. Scripted_Connection suits this better than real SQLite, because it records the text and the bindings of each execute(). A row count read back from a table cannot tell how the rows were split into statements.

With two columns and a batch of 8, the limit is reached at three collected rows, since (3 + 1) * 2 is 8, while two rows give only 6. Four rows should therefore produce one statement of three rows, sent by the fourth new_row(), and one of a single row, sent by the caller. Three rows should produce a single statement of three, sent by the caller, because no further new_row() triggers the flush. At present the lines around this place assert neither result. With the new case, the expected lists are {3, 1} and {3}.

Zero rows and exact multiples are the cases most easily broken. With no rows, ins.empty() is true and no statement may be executed. With six rows, the second group of three is still collected when the loop ends, so the expected list is {3, 3}, with no empty statement after it. Seven rows add a final statement of one row, which also shows that collecting starts cleanly after the second flush.

Statement sizes alone would miss a batch that is sent again in place of the next one, so I also compare the bound values. fill() gives each cell the value row * 10 + column, which is distinct for two columns. I collect the expected and the bound integers in two std::multiset objects, because a plain set would hide a duplicate. Comparing values rather than parameter names keeps the test independent of how Insert_SQL names its parameters. The case table and the collected sizes use std::vector, so <set> and <vector> are included directly instead of relying on the support headers. The inserter itself needs no change.

@@ -1,7 +1,9 @@
 // Batch arithmetic of the multi-row inserter and its retry after a failed execution; runs
 // against real SQLite, which keeps the last batch's statement prepared for the next.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,42 @@
   }
   // Destroying an inserter with collected rows executes nothing.
   EXPECT_TRUE(conn.executed.empty());
+}
+
+struct Loop_Case {
+  int rows;
+  std::vector<std::size_t> statements;  // rows of each statement, the caller's own included
+};
+
+// The loop the header prescribes: new_row() before every row, the first included, then the
+// caller executes what is left.
+TEST(Multi_Rows_Inserter, PrescribedLoopSendsEveryValueOnce) {
+  const Loop_Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {3, {3}},  // a full batch waits for a further row; here the caller sends it
+      {4, {3, 1}},
+      {6, {3, 3}},
+      {7, {3, 3, 1}},
+  };
+  for (const Loop_Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    Scripted_Connection conn;
+    Multi_Rows_Inserter ins(conn, "t", 8);  // (3 + 1) * 2 = 8
+    std::multiset<long long> expected, bound;
+    for (int r = 0; r < c.rows; ++r) {
+      ASSERT_TRUE(ins.new_row());
+      fill(ins, r, 2);
+      expected.insert({r * 10, r * 10 + 1});
+    }
+    ASSERT_TRUE(ins.empty() || conn.execute(ins));
+    std::vector<std::size_t> statements;
+    for (const std::string& sql : conn.executed) statements.push_back(tuples(sql));
+    EXPECT_EQ(statements, c.statements);
+    for (const auto& binds : conn.executed_binds)
+      for (const auto& bind : binds) bound.insert(bind.second.integer());
+    EXPECT_EQ(bound, expected);
+  }
 }
 
 TEST(Multi_Rows_Inserter, RealSqliteReceivesEveryRow) {
